Building the ICC profile for a picture that has only code points for its colours costs more than the small result justifies. For the sRGB, 2.2 and 2.8 curves, Little CMS samples a whole tone curve, although the profile stores just a few parameters. The finished profile is then serialised twice, once only to learn its size. HeifReader calls this code while reading pictures, so the waste recurs across a folder of them. Make producing these profiles cheaper, and keep the curves, primaries, white point and empty results that callers get today.

IccProfileFromNclx returns a small block of ICC bytes, and HeifReader calls it with the code points of the picture it is reading. Nothing in the lines I am looking at keeps a result between calls, so each picture that needs a profile pays the full price. That makes the cost per call worth examining, even though a single call is short.

The first cost is in BuildCurve. For TCurve::Srgb it calls cmsBuildParametricToneCurve with type 4 and five numbers, and for the other curves it calls cmsBuildGamma. As far as I know, Little CMS does not just remember those numbers. It also evaluates the curve into a 16-bit table of 4096 entries, which probably means thousands of calls to pow for sRGB, 2.2 and 2.8.

That table does not reach the caller. IccProfileFromNclx hands the curve to cmsCreateRGBProfileTHR, saves the profile and lets both objects go. A version 4 profile, which is what Little CMS creates here, stores a single parametric segment as a parametricCurveType tag, and that tag holds the parameters only. So the sampling is done and then thrown away.

The second cost is in the saving. The first cmsSaveProfileToMem call has a null buffer and only reports the size, and the second call writes the bytes. Internally, a writing save also has to lay out every tag once before it writes, because the offsets in the tag table must be known. The separate size query therefore repeats a layout that the writing call performs anyway.

For the curve, I want to give Little CMS the finished tag instead of a curve to sample. CurveTag lays out the bytes: 'para', four zero bytes, the function type, two zero bytes, and each parameter as a big-endian s15Fixed16 number. The inputs are fixed, so the three tags can be constexpr arrays and cost nothing at run time. The sRGB parameters keep the order {g, a, b, c, d}, which is also the order of ICC function type 3.

cmsCreateRGBProfileTHR still has to work out the colorants and the white point adaptation, and I have no wish to redo that. I could pass it no curves and add the curve tags afterwards, but then they would come last in the tag table and the file layout would change. Instead I pass a straight line from cmsBuildGamma with gamma 1.0, which Little CMS treats as a special case and stores in a two-entry table. WriteCurve then replaces the red curve tag through cmsWriteRawTag, and an existing tag probably keeps its place.

Green and blue need care. Because the same pointer is passed three times, Little CMS probably links those two tags to the red one already, and replacing red would then be enough. I do not want the colours of two channels to depend on that, so WriteCurve calls cmsLinkTag for both of them explicitly. If any of the three calls fails, the function returns an empty vector, just as it does when the profile cannot be created.

Take TCurve::Srgb as an example. Today the value 2.4 goes into cmsBuildParametricToneCurve, the curve is sampled, and the save rounds 2.4 to s15Fixed16, which is 157286 or 0x00026666. With the prepared tag, the same 0x00026666 is computed at compile time and the sampling disappears. The tag has 12 + 4 * 5 = 32 bytes, and an input of 0.5 still decodes to about 0.214.

For TCurve::Gamma22 the tag has function type 0 and one parameter. 2.2 times 65536 is 144179.2, which rounds to 144179 or 0x00023333, in a tag of 16 bytes. For TCurve::Linear, CurveTagFor returns an empty span and WriteCurve leaves the straight line alone. That curve is therefore still written by Little CMS itself, from the same gamma of 1.0 as before.

For the saving, cmsSaveProfileToIOhandler is the better entry point, because it returns the size of the whole profile and writes it in the same call. SaveInOneCall gives it a memory handler over 1024 bytes. A matrix profile with one shared curve should take well under that, probably around 600 bytes. If the returned size fits, the vector is shrunk to it and the work is done.

A profile might still outgrow the buffer, for instance if a later Little CMS writes longer description texts. The returned size then exceeds kUsualProfileSize, SaveInOneCall returns an empty vector, and IccProfileFromNclx goes on to the present pair of cmsSaveProfileToMem calls. The same happens when the single save fails. I prefer this to trusting the constant, because a wrong guess costs some time and never yields a truncated profile.

I also considered keeping finished profiles in a static table keyed by the two code points. That would remove even more work for repeated pictures, but it brings shared state and questions about threads, and the first picture would still pay for the sampling. Writing the whole ICC file by hand would avoid Little CMS entirely, but it would duplicate the chromatic adaptation. Removing the two wasted steps is the smaller and safer choice.

Ownership stays as the comment at the top of the file describes it: the new I/O handler comes from QuietColourContext and is closed by a unique_ptr deleter. That comment also names BuildCurve, which goes away, so it has to describe the prepared tags instead. Whoever opens the returned profile to convert pixels probably still samples the curve at that point, and this work does not affect that.

A test should pin down the colours rather than the speed. For the sRGB, 2.2 and 2.8 curves it should open the returned bytes, read the red, green and blue curves, and compare a few values in all three channels, which would catch a link that was missed. The existing call with primaries 1 and transfer 8 covers the linear case. Comparing whole files byte for byte is less useful, because the header holds a creation time.

@@ -1,10 +1,12 @@
 /*
  * Turns an H.273 colour description into ICC profile bytes. PrimariesFor maps a primaries code to
  * the xy chromaticities of red, green, blue and white, and CurveFor maps a transfer code to one of
- * four tone curves. BuildCurve makes the Little CMS curve, and IccProfileFromNclx combines it with
- * the chromaticities into an RGB profile and saves it to memory. Unknown codes, and pairs that
- * already describe sRGB, give an empty vector. All Little CMS objects come from the quiet shared
- * context and are freed by unique_ptr deleters.
+ * four tone curves. IccProfileFromNclx has Little CMS make an RGB profile of the chromaticities
+ * with a straight line as its curve, WriteCurve puts the wanted curve in as a tag prepared at
+ * compile time, and SaveInOneCall saves the result to memory. This runs for every picture described
+ * by code points, so no curve is sampled that the profile does not store. Unknown codes, and pairs
+ * that already describe sRGB, give an empty vector. All Little CMS objects come from the quiet
+ * shared context and are freed by unique_ptr deleters.
  */
 #include "files/colour/NclxProfile.h"
 
@@ -13,6 +15,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quillora {
@@ -32,6 +35,10 @@
 // kUnspecified also serves as a transfer code in CurveFor.
 constexpr uint16_t kBt709Primaries = 1;
 constexpr uint16_t kUnspecified = 2;
+
+// Room for a profile of three primaries, a white point and one shared parametric curve. A larger
+// profile is still saved, only with more work.
+constexpr cmsUInt32Number kUsualProfileSize = 1024;
 
 // Unspecified primaries are taken as BT.709's, so they also lead to sRGB. Any code not listed
 // gives nullopt, and then no profile is made.
@@ -93,19 +100,75 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 
-// Parametric type 4 gives Y = (aX + b)^g for X >= d and Y = cX below it, with {g, a, b, c, d} in
+struct TIoHandlerClose {
+    void operator()(cmsIOHANDLER* handler) const { cmsCloseIOhandler(handler); }
+};
+
+// The bytes of an ICC parametricCurveType tag: 'para', four zero bytes, the function type, two
+// zero bytes, then each parameter as a big-endian s15Fixed16 number, so that 2.4 is stored as
+// 0x00026666. The parameters must be positive: adding 0.5 then rounds to the nearest step.
+template <size_t N>
+constexpr std::array<uint8_t, 12 + 4 * N> CurveTag(uint8_t function,
+                                                   const std::array<double, N>& parameters) {
+    std::array<uint8_t, 12 + 4 * N> tag{'p', 'a', 'r', 'a', 0, 0, 0, 0, 0, function, 0, 0};
+    for (size_t i = 0; i < N; ++i) {
+        const auto fixed = static_cast<uint32_t>(parameters[i] * 65536.0 + 0.5);
+        for (size_t byte = 0; byte < 4; ++byte) {
+            tag[12 + 4 * i + byte] = static_cast<uint8_t>(fixed >> (24 - 8 * byte));
+        }
+    }
+    return tag;
+}
+
+// Function type 3 gives Y = (aX + b)^g for X >= d and Y = cX below it, with {g, a, b, c, d} in
 // that order. For example, X = 0.5 gives (0.474 + 0.052)^2.4, about 0.214, and X = 0.02 falls
-// below d and gives 0.02 / 12.92, about 0.0015.
-std::unique_ptr<cmsToneCurve, TToneCurveFree> BuildCurve(TCurve curve) {
-    const cmsContext context = QuietColourContext();
-    if (curve == TCurve::Srgb) {
-        const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        return std::unique_ptr<cmsToneCurve, TToneCurveFree>(
-            cmsBuildParametricToneCurve(context, 4, srgb));
-    }
-    // The remaining curves are pure powers, and Linear is gamma 1.0, a straight line.
-    const double gamma = curve == TCurve::Gamma22 ? 2.2 : curve == TCurve::Gamma28 ? 2.8 : 1.0;
-    return std::unique_ptr<cmsToneCurve, TToneCurveFree>(cmsBuildGamma(context, gamma));
+// below d and gives 0.02 / 12.92, about 0.0015. Function type 0 is the pure power X^g.
+constexpr auto kSrgbTag =
+    CurveTag(3, std::array<double, 5>{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+constexpr auto kGamma22Tag = CurveTag(0, std::array<double, 1>{2.2});
+constexpr auto kGamma28Tag = CurveTag(0, std::array<double, 1>{2.8});
+
+// Empty for Linear, the curve every profile starts with.
+ByteSpan CurveTagFor(TCurve curve) {
+    switch (curve) {
+    case TCurve::Srgb:
+        return kSrgbTag;
+    case TCurve::Gamma22:
+        return kGamma22Tag;
+    case TCurve::Gamma28:
+        return kGamma28Tag;
+    case TCurve::Linear:
+        break;
+    }
+    return {};
+}
+
+// Replaces the profile's straight line by the curve's tag, shared by all three channels. Little
+// CMS takes the bytes as they are; a curve object would be sampled into a table first.
+bool WriteCurve(cmsHPROFILE profile, TCurve curve) {
+    const ByteSpan tag = CurveTagFor(curve);
+    if (tag.empty()) {
+        return true;
+    }
+    return cmsWriteRawTag(profile, cmsSigRedTRCTag, tag.data(),
+                          static_cast<cmsUInt32Number>(tag.size())) &&
+           cmsLinkTag(profile, cmsSigGreenTRCTag, cmsSigRedTRCTag) &&
+           cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag);
+}
+
+// Saves into a buffer of the usual size without asking for the size first. Little CMS returns the
+// size of the whole profile, so a result above the buffer's size means that the end is missing.
+// That and a failed save give an empty vector.
+std::vector<uint8_t> SaveInOneCall(cmsHPROFILE profile) {
+    std::vector<uint8_t> bytes(kUsualProfileSize);
+    const std::unique_ptr<cmsIOHANDLER, TIoHandlerClose> target(
+        cmsOpenIOhandlerFromMem(QuietColourContext(), bytes.data(), kUsualProfileSize, "w"));
+    const cmsUInt32Number size = target ? cmsSaveProfileToIOhandler(profile, target.get()) : 0;
+    if (size == 0 || size > kUsualProfileSize) {
+        return {};
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -120,9 +183,11 @@
         ((primaries == kBt709Primaries || primaries == kUnspecified) && *curve == TCurve::Srgb)) {
         return {};
     }
-    const auto toneCurve = BuildCurve(*curve);
+    // The profile starts with a straight line, which Little CMS need not sample finely.
+    const std::unique_ptr<cmsToneCurve, TToneCurveFree> line(
+        cmsBuildGamma(QuietColourContext(), 1.0));
     // A curve Little CMS could not build also means that no profile is made.
-    if (!toneCurve) {
+    if (!line) {
         return {};
     }
     // The luminance Y is 1 for the white and for each primary.
@@ -131,13 +196,20 @@
                               {chromaticities->Green[0], chromaticities->Green[1], 1.0},
                               {chromaticities->Blue[0], chromaticities->Blue[1], 1.0}};
     // One curve serves all three channels.
-    cmsToneCurve* curves[3] = {toneCurve.get(), toneCurve.get(), toneCurve.get()};
+    cmsToneCurve* curves[3] = {line.get(), line.get(), line.get()};
     const TProfileHandle profile(
         cmsCreateRGBProfileTHR(QuietColourContext(), &white, &rgb, curves));
-    // Saved in two passes: the first, with a null buffer, only reports the size; a size of 0 gives
-    // no profile.
+    if (!profile || !WriteCurve(profile.get(), *curve)) {
+        return {};
+    }
+    std::vector<uint8_t> saved = SaveInOneCall(profile.get());
+    if (!saved.empty()) {
+        return saved;
+    }
+    // Otherwise saved in two passes: the first, with a null buffer, only reports the size; a size
+    // of 0 gives no profile.
     cmsUInt32Number size = 0;
-    if (!profile || cmsSaveProfileToMem(profile.get(), nullptr, &size) == 0 || size == 0) {
+    if (cmsSaveProfileToMem(profile.get(), nullptr, &size) == 0 || size == 0) {
         return {};
     }
     std::vector<uint8_t> bytes(size);
